Scanning an ordinary decimal such as 0.1 or 1.5000 builds an arbitrary-size number for a value that fits easily into fixed-width arithmetic. Zeros written after the last nonzero digit are multiplied in as well, although they only scale the value. Short numbers should be scanned without any big-number work: at most 38 digits from the first to the last nonzero one, below 10^38, and with the last nonzero digit no lower than the 10^-27 place. Trailing zeros should not count towards that length. The top bits, exponent and sticky bit must stay exactly as they are today.

Once a number is known to be inside the range, the present code takes a single route. It collects up to `digitsThatDecide(m)` digits into a `big::Natural`, which is a `std::vector` of 32-bit limbs, and then scales that number by powers of ten or five. This is right for a number with hundreds of digits or a large exponent. For "0.1" it means a heap-backed number that is shifted up and divided, only to arrive at 128 bits and a flag.

The second awkward point is `kept`, which is the minimum of `total - first` and the deciding count. `total` includes zeros after the last nonzero digit, so "1.5000" is treated as 15000 over 10^4 instead of 15 over 10. The value is the same, but the intermediate number is larger and more division is needed. Text with a fixed number of decimals probably has such zeros often.

I therefore want a path that works in `UInt128` and covers the usual short numbers, with the existing route kept for the rest. Making the big-number functions cheaper would be an alternative, but they live elsewhere and would still need a vector. A path through `double` is no option either, because the result has to be exact to 128 bits plus a sticky bit.

The first step is to find the end of the significant digits. `last` starts at `total` and moves down while the digit before it is zero. The loop needs no lower bound, because the digit at `first` is nonzero by then. The number is now an integer of `last - first` digits times 10^`lastPower`, where `lastPower` is `m` minus that digit count. "1.5000" has `m` equal to 1 and two significant digits, so `lastPower` is -1.

The limits follow from the integer widths. Any integer below 10^38 fits into 128 bits, since 2^128 is about 3.4 x 10^38. With `m <= shortDigits` the whole value is below 10^38, so for a nonnegative `lastPower` the digits can be multiplied by ten repeatedly without overflow. The separate check on `significant` matters when there is a fraction, because then the digit string can be longer than `m` suggests. The product is exact, so it only has to be moved up to the top bit.

For a negative `lastPower` I need digits / 5^k x 2^-k with at least 128 quotient bits. The largest power I allow is 5^27, about 7.45 x 10^18, which is below 2^63. I shift the digits up until their top bit is set and divide, which gives a quotient of at least 65 bits. The remainder is below 2^63, so it can be shifted up by 64 and divided again for the next 64 bits. Together that is at least 129 bits, enough to fill `top` and leave the remaining bits for the sticky flag.

The shifts in that division need care, because shifting a 64-bit value by 64 is undefined. Here k is at least 1, so the divisor is at least 5 and the first quotient has at least two leading zeros. It has at most 63, because it is at least 2^64. Both `leading` and `64 - leading` therefore stay strictly between 0 and 64. The sticky flag is set when either the unused low bits of `next` or the final remainder is nonzero.

Take "0.1". Today the digit 1 goes into a `Natural`, is shifted up, is divided by 5 and has its top bits read off. On the new path `up` is 127, and 2^127 / 5 has three leading zeros, so the exponent is -127 - 1 - 3 = -131. That is the right power, because 0.1 x 2^131 lies between 2^127 and 2^128. `top` is the repeating pattern 0xCCCC... and sticky is true, which is the only normalised answer for this value.

Take "1.5000" as well. The present lines build 15000 with `power` equal to -4 and divide by 625. The new lines use 15 and k equal to 1: `up` is 124, 15 x 2^124 / 5 is 3 x 2^124, and two leading zeros remain. So `top` is 3 x 2^126 with exponent -127 and sticky false, which is exactly 1.5. The old route reaches the same triple, because a value has only one representation with the top bit of `top` set.

Trimming also helps the long route. `kept` is now bounded by `last - first`, so trailing zeros no longer enter the `Natural` there. It also makes the loop that looks for a nonzero dropped digit unnecessary. If any digit before `last` is dropped, the digit at `last - 1` is among the dropped ones and is nonzero by construction, so `first + kept < last` gives the same answer. When only zeros follow the kept digits, both forms give false.

Two small pieces are now needed in both routes, so I share them. `powerOfFive` gives the divisor of the short path and also the leftover factor of the long one, where `count` is at most 12 and 5^12 fits into 32 bits. `normalize` holds the final shift up to the top bit, which the exact short product needs as well. The signature of `scanDecimal` does not change, and `soft_extended.cpp` and `six_byte_real.cpp` keep calling it with their text and reading the same fields.

Tests should pin down the borders between the routes, where a mistake would hide. "1e37" takes the short path and "1e38" the long one; "1e-27" is the last short power and "1e-28" the first long one. A string of 38 nines checks the width limit. Pairs such as "1.5" and "1.5000" should give identical fields, and so should "0.375" with extra zeros, with sticky false. The existing expectations for "9.99e4933" and "1e-4954" are far outside the short limits, so they continue to exercise the long route.

@@ -14,12 +14,49 @@
 constexpr std::int64_t tinyMagnitude = -4953;
 constexpr std::int64_t exponentLimit = 1'000'000'000'000;
 
+// Short numbers are scanned in 128 bits, without big ones: integers below
+// 10^38 fit into 128 bits, and 5^27 is the last power of five below 2^63.
+constexpr std::int64_t shortDigits = 38;
+constexpr std::int64_t shortPower = 27;
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 int leadingZeros(UInt128 x) {
   const auto high = static_cast<std::uint64_t>(x >> 64);
   if (high != 0) return std::countl_zero(high);
   return 64 + std::countl_zero(static_cast<std::uint64_t>(x));
+}
+
+// 5^count, for count up to shortPower.
+std::uint64_t powerOfFive(std::int64_t count) {
+  std::uint64_t power = 1;
+  for (; count > 0; --count) power *= 5;
+  return power;
+}
+
+// Shifts a nonzero top up until its top bit is set; the value stays.
+void normalize(ScannedDecimal& result) {
+  const int leading = leadingZeros(result.top);
+  result.top <<= leading;
+  result.exponent -= leading;
+}
+
+// Sets top, exponent and sticky to digits / 10^k = digits / 5^k x 2^-k,
+// for digits > 0 and 1 <= k <= shortPower: a long division in two steps.
+// The dividend has its top bit set and 5^k < 2^63, so the first quotient
+// has at least 65 bits, and the second step appends 64 more.
+void divideShort(ScannedDecimal& result, UInt128 digits, std::int64_t k) {
+  const std::uint64_t divisor = powerOfFive(k);
+  const int up = leadingZeros(digits);
+  const UInt128 dividend = digits << up;
+  const UInt128 quotient = dividend / divisor;
+  const UInt128 rest = (dividend % divisor) << 64;
+  const auto next = static_cast<std::uint64_t>(rest / divisor);
+  // From 2 (the divisor is at least 5) to 63.
+  const int leading = leadingZeros(quotient);
+  result.top = (quotient << leading) | (next >> (64 - leading));
+  result.exponent = -up - k - leading;
+  result.sticky = (next << leading) != 0 || rest % divisor != 0;
 }
 
 // How many significant digits of a number in [10^(m-1), 10^m) decide its
@@ -79,8 +116,28 @@
   }
   result.range = ScannedDecimal::Range::inside;
 
+  // Zeros after the last nonzero digit only scale the number.
+  std::size_t last = total;
+  while (digit(last - 1) == '0') --last;
+
+  // Short numbers: value = digits x 10^lastPower, all in 128 bits.
+  const auto significant = static_cast<std::int64_t>(last - first);
+  const std::int64_t lastPower = m - significant;
+  if (significant <= shortDigits && m <= shortDigits && lastPower >= -shortPower) {
+    UInt128 digits = 0;
+    for (std::size_t k = first; k < last; ++k) digits = digits * 10 + static_cast<std::uint32_t>(digit(k) - '0');
+    if (lastPower < 0) {
+      divideShort(result, digits, -lastPower);
+    } else {
+      for (std::int64_t count = lastPower; count > 0; --count) digits *= 10;
+      result.top = digits;
+      normalize(result);
+    }
+    return result;
+  }
+
   // The deciding digits, nine at a time; the rest only for the sticky bit.
-  const std::size_t kept = std::min<std::size_t>(total - first, static_cast<std::size_t>(digitsThatDecide(m)));
+  const std::size_t kept = std::min<std::size_t>(last - first, static_cast<std::size_t>(digitsThatDecide(m)));
   big::Natural digits;
   for (std::size_t k = first; k < first + kept;) {
     std::uint32_t chunk = 0, scale = 1;
@@ -90,8 +147,8 @@
     }
     big::multiplyAdd(digits, scale, chunk);
   }
-  bool sticky = false;
-  for (std::size_t k = first + kept; k < total && !sticky; ++k) sticky = digit(k) != '0';
+  // Dropped digits include the last nonzero one.
+  bool sticky = first + kept < last;
 
   // value = digits x 10^power (and the dropped digits).
   const std::int64_t power = m - static_cast<std::int64_t>(kept);
@@ -110,16 +167,13 @@
     big::shiftLeft(digits, s);
     std::int64_t count = k;
     for (; count >= 13; count -= 13) sticky = big::divideSmall(digits, 1'220'703'125) != 0 || sticky;  // 5^13
-    std::uint32_t rest = 1;
-    for (; count > 0; --count) rest *= 5;
+    const auto rest = static_cast<std::uint32_t>(powerOfFive(count));
     if (rest > 1) sticky = big::divideSmall(digits, rest) != 0 || sticky;
     result.top = big::topBits(digits, shift, lower);
     result.exponent = shift - s - k;
   }
   // Fewer than 128 bits only when exact: shifted up to the top bit.
-  const int leading = leadingZeros(result.top);
-  result.top <<= leading;
-  result.exponent -= leading;
+  normalize(result);
   result.sticky = sticky || lower;
   return result;
 }
